When memory runs out while one part of the molecule is drawn, everything due after that part in the same pass goes missing too, and the head-up information mentions only the helix and sheet bands that the memory budget leaves out. A user sees an incomplete molecule beside a list that says "Coulomb ON". A part that does not fit should leave the other parts on the screen, and the information should name each missing part that the molecule has: bonds, backbone, helices, sheets, water and both probes. This includes probes whose atom lists could not be built.

`Draw` puts the bonds, the backbone, the helix and sheet bands and both probes into a single `try` block. The first `std::bad_alloc` jumps to the handler at the end, so it skips every part that comes after the one that failed. The comment there speaks of one layer missing from this frame, but the effect depends on the order: failing bonds take everything else with them, while a failing van der Waals probe costs nothing but itself.

The second half of the problem is that nobody is told. The handler is empty, and the "memory full" lines in the information texts ask only `RibbonsMissing`, which covers bands left out by the memory budget. An exception thrown while the bonds, the backbone, the water or a probe is drawn leaves no trace that those lines could read.

The constructor has a quieter case of the same kind. If gathering the probe atoms fails, `probeAtoms_` is replaced by an empty `CProbeAtoms`, and both probes find nothing for as long as the object lives. The head-up list still says "Coulomb ON" and "Van der Waals ON", which looks exactly like a vessel with no atom within reach.

Take a frame with `ShowBonds`, `ShowBackbone` and `ShowCoulomb` on, where `DrawBonds` throws. Today neither the backbone nor the Coulomb tubes are attempted, and no shortage line appears. With the new behaviour the bonds are missing, the backbone and the tubes are still drawn if there is memory for them, and the information texts add "Bonds: memory full".

For the other example, let the gathering fail and let `ShowCoulomb` and `ShowVanDerWaals` be on. Today the user reads two ON lines and sees no tubes. Afterwards the same two lines are followed by "Coulomb: memory full" and "Van der Waals: memory full". With `ShowCoulomb` off, only the van der Waals line appears, because a probe that is switched off is not missing anything.

I want one small helper that draws a part if it is due and reports whether the memory sufficed. `TryDraw` takes the display flag and a callable, catches only `std::bad_alloc`, and returns true for a part that is not due. Seven copies of a `try` block would do the same work, but the rule that one failure stays with its own part is easier to keep when it stands in one place. Any other exception still leaves `Draw` as it does today.

The results have to travel from the two drawing passes to `AddInformationTexts`. The natural home would be a member of `CMoleculeObject`, but that changes the class declaration for the sake of something only this implementation uses. A file-local `MemoryShortages` record is enough, since the scene keeps one molecule object. The price is that the record outlives an object, so the constructor resets it before anything else can set a flag. If the scene ever shows two molecules at once, the record has to move into the class.

Each layer lambda asks for `Layers()` itself. That matters because creating the layers object can also run out of memory, and this failure then has to count against the part that needed it. The later calls in a frame find the object already made, so they cost little more than passing the culling choice on again. Without a render device `Layers()` returns null, the lambda does nothing, and no shortage is recorded, which is right because memory is not the reason.

If the layers object itself cannot be made, every shown layer fails, including a layer the molecule has nothing of. Announcing missing sheets for a molecule without sheets would be misleading, so the lines for the molecule layers also require the matching count, such as `sheetCount`, to be above zero. For the bands, the exception and the existing budget answer lead to the same text, so "Helices: memory full" and "Sheets: memory full" keep their wording and each appears at most once.

Water needs separate thought because it is drawn in `DrawBlended`, the second pass of a frame, while the information texts are added in `Draw`. The texts can therefore report only the water shortage of the frame before. I accept that delay of one frame rather than adding text from the blended pass, which would have to work out the position in the list again. The water line also checks `ShowWater`, since the flag may have been switched off after the pass that recorded the shortage.

The order of the parts stays as it is, and for the probes it is a requirement: they leave the device's world transform at the identity, so a layer drawn after them would land in the wrong place. A probe that fails halfway may already have drawn some tubes, which is why the helper's comment speaks of a part missing in whole or in part. The helix and sheet bands still need both the settings and a main camera. I work that out once before the two calls, and without them the bands are not due and not reported.

One thing still has to be checked in the layers. They promise that lighting is on when they return, but an exception thrown between switching it off and on again probably leaves it off. Today that could affect whatever the scene draws next; now it could also affect bands drawn later in the same frame. If a layer allocates at that point, the cure belongs in that layer. The head-up list also has a fixed number of entries, so probe labels that fill it can crowd out these lines, as they can the two that exist already.

Retrying does not change in kind. A part that failed is attempted again in the next frame, and its flag is assigned anew each time, so its line disappears once the part succeeds. Only the flag for the probe lists is permanent, because the atoms are gathered once in the constructor and nothing repeats that.

Tests should make an allocation fail while the bonds are built, then check that the backbone still reaches the device, that "Bonds: memory full" is in the head-up list, and that the line is gone after a frame with enough memory. A second case should fail the gathering in the constructor and expect a line for each probe that is switched on. A third should fail the water and expect its line in the following `Draw`, but not after `ShowWater` is turned off. A frame without any shortage must produce the same texts as before.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Draws one part of the molecule when it is due. False when there was not the memory for it:
+// the part is then missing from this frame, in whole or in part, but takes no other part with
+// it, and the next frame tries again.
+template <typename DrawPart>
+bool TryDraw(bool due, const DrawPart& drawPart) {
+    if (!due)
+        return true;
+    try {
+        drawPart();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // One line of the layer list in the head-up information.
 struct LayerLine {
     bool shown;  // the molecule has something of this layer
@@ -57,6 +72,22 @@
     const char* offText;
 };
 
+// The parts that ran out of memory when they were last due, for the head-up information.
+struct MemoryShortages {
+    bool bonds = false;
+    bool backbone = false;
+    bool helices = false;
+    bool sheets = false;
+    bool water = false;  // from the blended pass, so the texts tell of the frame before
+    bool coulomb = false;
+    bool vanDerWaals = false;
+    // The atoms could not be gathered: neither probe finds any while the object lives.
+    bool probeLists = false;
+};
+
+// Those of the scene's one molecule object; its constructor clears them.
+MemoryShortages memoryShortages;
+
 }  // namespace
 
 CMoleculeObject::CMoleculeObject(CMolecule* molecule_, const Vec3& position_, const Vec3& scale_)
@@ -64,14 +95,18 @@
     position = position_;
     scale = scale_;
     rotation = Vec3{};
+    // Nothing of an earlier molecule's shortages holds for this one.
+    memoryShortages = MemoryShortages{};
     // The first frame of a run comes before the first tick.
     UpdateWorld();
     if (molecule) {
         try {
             probeAtoms_.Gather(*molecule);
         } catch (const std::bad_alloc&) {
-            // Without the memory for the lists the probes find nothing; the rest still shows.
+            // Without the memory for the lists the probes find nothing, which the information
+            // texts say; the rest still shows.
             probeAtoms_ = CProbeAtoms();
+            memoryShortages.probeLists = true;
         }
     }
 }
@@ -136,28 +171,28 @@
     if (!molecule)
         return true;
     ApplyWorldTransform();
-    try {
-        if (CMoleculeLayers* layers = Layers()) {
-            if (ShowBonds)
-                layers->DrawBonds();
-            if (ShowBackbone)
-                layers->DrawBackbone();
-            CameraView camera;
-            if (theSettings && MainCameraView(camera)) {
-                if (ShowHelices)
-                    layers->DrawHelices(world, camera, *theSettings);
-                if (ShowSheets)
-                    layers->DrawSheets(world, camera, *theSettings);
-            }
-        }
-        if (ShowCoulomb)
-            DrawCoulomb();
-        if (ShowVanDerWaals)
-            DrawVanDerWaals();
-    } catch (const std::bad_alloc&) {
-        // A layer too large for the memory left is missing from this frame; the next frame
-        // tries again.
-    }
+    // Every part asks for the layers itself: making them can run out of memory as well.
+    memoryShortages.bonds = !TryDraw(ShowBonds, [this] {
+        if (CMoleculeLayers* layers = Layers())
+            layers->DrawBonds();
+    });
+    memoryShortages.backbone = !TryDraw(ShowBackbone, [this] {
+        if (CMoleculeLayers* layers = Layers())
+            layers->DrawBackbone();
+    });
+    CameraView camera;
+    const bool bandsReady = theSettings && MainCameraView(camera);
+    memoryShortages.helices = !TryDraw(ShowHelices && bandsReady, [this, &camera] {
+        if (CMoleculeLayers* layers = Layers())
+            layers->DrawHelices(world, camera, *theSettings);
+    });
+    memoryShortages.sheets = !TryDraw(ShowSheets && bandsReady, [this, &camera] {
+        if (CMoleculeLayers* layers = Layers())
+            layers->DrawSheets(world, camera, *theSettings);
+    });
+    // The probes come last: they leave the device's world transform at the identity.
+    memoryShortages.coulomb = !TryDraw(ShowCoulomb, [this] { DrawCoulomb(); });
+    memoryShortages.vanDerWaals = !TryDraw(ShowVanDerWaals, [this] { DrawVanDerWaals(); });
     if (ShowInfo)
         AddInformationTexts();
     return true;
@@ -167,16 +202,13 @@
     if (!molecule)
         return true;
     ApplyWorldTransform();
-    if (!ShowWater)
-        return true;
-    try {
+    // The information texts of this frame are already out: the next frame's tell of a shortage.
+    memoryShortages.water = !TryDraw(ShowWater, [this] {
         CameraView camera;
         CMoleculeLayers* layers = Layers();
         if (layers && MainCameraView(camera))
             layers->DrawWater(world, orientation, camera);
-    } catch (const std::bad_alloc&) {
-        // As in Draw: the water is missing from this frame only.
-    }
+    });
     return true;
 }
 
@@ -217,13 +249,26 @@
     AddHudText(ShowCoulomb ? "Coulomb ON" : "Coulomb OFF", list.x, y);
     y += kHudLineHeight;
     AddHudText(ShowVanDerWaals ? "Van der Waals ON" : "Van der Waals OFF", list.x, y);
-    // Bands the memory budget leaves out are said once per kind, after another empty line.
+    // What is missing for want of memory is said once per part, after another empty line: parts
+    // that ran out of it while drawn, bands the memory budget leaves out, and probes without
+    // their atom lists. As above, the molecule layers only for what the molecule has.
     const struct {
         bool missing;
         const char* text;
     } shortages[] = {
-        {ShowHelices && RibbonsMissing(RibbonKind::kHelix), "Helices: memory full"},
-        {ShowSheets && RibbonsMissing(RibbonKind::kSheet), "Sheets: memory full"},
+        {molecule->slotCount > 0 && memoryShortages.bonds, "Bonds: memory full"},
+        {molecule->cAlphaCount > 0 && memoryShortages.backbone, "Backbone: memory full"},
+        {molecule->helixCount > 0 && ShowHelices &&
+             (memoryShortages.helices || RibbonsMissing(RibbonKind::kHelix)),
+         "Helices: memory full"},
+        {molecule->sheetCount > 0 && ShowSheets &&
+             (memoryShortages.sheets || RibbonsMissing(RibbonKind::kSheet)),
+         "Sheets: memory full"},
+        {molecule->waterCount > 0 && ShowWater && memoryShortages.water, "Water: memory full"},
+        {ShowCoulomb && (memoryShortages.coulomb || memoryShortages.probeLists),
+         "Coulomb: memory full"},
+        {ShowVanDerWaals && (memoryShortages.vanDerWaals || memoryShortages.probeLists),
+         "Van der Waals: memory full"},
     };
     y += kHudLineHeight;
     for (const auto& shortage : shortages) {
